The preferences tests trust the class to report on its own file. After a save they ask only whether the file exists or what another instance answers, and QSettings can answer that from memory within one process. A wrong key or wrong text on disk could therefore pass unnoticed. One check of an earlier run's file also cannot tell a stored value from its default. Please have the tests confirm what is on disk after saves and removals, that stored values survive being parsed again, that saving one setting keeps the others, and that usernames with INI punctuation or accented letters come back unchanged.

The purpose of this class is to put settings in a file that a later run of the application reads. The tests should therefore be strict about the file, and at present they are not. After the block of setValue calls, the only statement about the disk is QFileInfo::exists(expectedFile()). A file holding nothing but a section header would satisfy that check just as well as a correct one.

The other evidence comes from constructing a second QSettingsPreferences and asking it for the values. That looks like a round trip through the file, but both instances live in one process. QSettings keeps parsed configuration files in a process-wide cache and reuses that content while the file's size and modification time match what it remembers. A new instance can therefore hand back the very QVariant that the previous one stored, without parsing any text.

The comment in the first-run slot claims more than this allows. It says that a new instance reporting stored values shows that the write reached the file. Because of the cache, that answer shows only that the value left the first object. The claim about the file needs a check that opens the file.

Take port as an example. The test stores qint64{70000}, and a fresh instance must return 70000 from toLongLong(). Under the present checks, that number may come from the cached integer, so a mistake in the saved text would not have to show. Under the new checks, the sorted entries on disk must include port=70000, and the later 70000 has to be parsed from that text.

I want two small private helpers rather than repeated file handling in each slot. storedEntries opens the expected file with QFile and returns the lines that contain an equals sign. It sorts them, because the order of keys in the file is QSettings' business and not something these tests should fix. If the file cannot be opened, it returns an empty list, which fails any comparison with expected entries.

The second helper, forgetParsedFile, renames the file aside, lets one temporary instance find nothing there, and renames it back. Once QSettings has seen the file missing, its remembered content is gone, and the next instance must parse the text. The helper also requires that the temporary instance reports no stored values, so it returns false if old content is still being served.

An obvious alternative is to open the same path with a plain QSettings object, but that would go through the same cache. Copying the file elsewhere and reading the copy would avoid the cache, yet it would exercise QSettings and not the class under test. Starting a child process is the most faithful imitation of a second run, but it needs an extra executable or a special mode in main, which is a lot of machinery for this gap.

The helper works only when no other instance is alive, because a live one would share its parsed content with any newcomer. In the slot about stored values, the first instance is already confined to its own scope, so calling the helper after the closing brace is enough. Later in that slot the instance is held by a unique_ptr, and assigning a new object constructs the new one before it destroys the old one. I therefore call fresh.reset() first, then the helper, and only then make the new instance. The present comment says that replacing the pointer destroys the old instance before the new one reads the file, which is the wrong order, so it has to go.

Removal deserves the same treatment as saving. Today port and interface are checked only after the instance has been replaced, so nothing shows whether remove takes effect immediately. The slot should ask the same instance first, expecting 2121 for port and nothing for interface. It should then expect exactly acceptRAW=false, the folder bookmark, startOnLaunch=true and username= on disk while that instance still exists. The class is documented to write each change at once, so this holds it to its own promise.

The full list of entries matters more than a series of contains checks. In the first-run slot, saving acceptRAW as false must leave acceptRAW=false as the sole entry. If registered defaults were written out together with the changed key, a port=2121 line would appear and the comparison would fail. The values read through the class would look correct in either case, so only the file can show this fault.

The earlier-run slot admits its own weakness in a comment: lockToFirstCamera is true in both the file and the defaults, so the check does not reveal which one answered. Changing the fixture to false would settle it, but then the slot would no longer read a stored true for that key. Reading the key before registerDefaults is called keeps the fixture and removes the doubt. With no defaults registered, a missing entry gives an empty optional, while the stored text gives a value whose toBool() is true. The existing check after registration stays as well.

That slot is also a good place to check that a save preserves its neighbours, because its file was not written by the class. Setting port to 2200 should change port=70000 to port=2200 and leave the other five entries as they were. Anyone who saves one setting after an upgrade depends on this.

Usernames are free text, and the INI format treats several characters specially. An unquoted comma makes a list, a leading at sign introduces an encoded type, outer spaces are trimmed, and quotes and backslashes take part in escaping. For the input "front, left", a mistake in quoting would make the parsed value a list, and toString() on it would not give the original text. A data-driven slot names each case, so a failure points directly at the kind of character involved. It includes an accented letter, which is written differently depending on the Qt version, so I compare the text after parsing and do not fix its form on disk.

The exact entries do rely on how QSettings writes plain values, including @ByteArray(/srv/photos) for the bookmark. I accept that, because files already saved by users probably hold this same form, and a change to it is something a maintainer should notice. The implementation most likely passes values straight to its QSettings member, which fits the declared interface, so these expectations should hold for the class as it stands. The remaining work is to include QByteArrayList and algorithm, and to update the opening comment so that it describes the wider coverage.

@@ -1,20 +1,24 @@
 /*
  * Tests QSettingsPreferences against a real file under a temporary XDG_CONFIG_HOME. Registered
  * defaults answer reads without creating the file or counting as stored values, and each setValue
- * reaches the file at once. Stored values override defaults across fresh instances, removing a key
- * brings its default back, and text written by an earlier run still reads back as numbers and
- * Booleans. init deletes the file before each slot, so every slot starts as a first run.
+ * reaches the file at once. Stored values override defaults when the file is parsed again, removing
+ * a key takes it out of the file and brings its default back, and text written by an earlier run
+ * still reads back as numbers and Booleans. Saving one setting keeps the other entries, and text
+ * with INI syntax in it survives. init deletes the file before each slot, so every slot starts as a
+ * first run.
  */
 #include "app/platform/QSettingsPreferences.h"
 
 #include "TempDirectory.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Runs with XDG_CONFIG_HOME in a temporary folder (set in main, before
@@ -48,8 +52,10 @@
         QVERIFY(!preferences.hasStoredValues());
         preferences.setValue("acceptRAW", false);
         QVERIFY(preferences.hasStoredValues());
-        // A new instance also reports stored values, which shows the write reached the file and
-        // not only this instance.
+        // Read from the file itself: the write reached it, and the defaults were not written out
+        // along with the changed key.
+        QCOMPARE(storedEntries(), QByteArrayList{"acceptRAW=false"});
+        // A new instance also reports stored values.
         QVERIFY(QSettingsPreferences().hasStoredValues());
     }
 
@@ -68,7 +74,13 @@
             preferences.setValue("folderBookmark", QByteArray("/srv/photos"));
             // Written at once, not when the instance goes.
             QVERIFY(QFileInfo::exists(expectedFile()));
+            const QByteArrayList written{"acceptRAW=false",
+                                         "folderBookmark=@ByteArray(/srv/photos)",
+                                         "interface=eth0", "port=70000",
+                                         "startOnLaunch=true", "username="};
+            QCOMPARE(storedEntries(), written);
         }
+        QVERIFY(forgetParsedFile());
         auto fresh = std::make_unique<QSettingsPreferences>();
         fresh->registerDefaults(launchDefaults());
         QCOMPARE(fresh->value("interface")->toString(), QStringLiteral("eth0"));
@@ -83,7 +95,15 @@
         // becomes absent; acceptRAW stays false because it was not removed.
         fresh->remove("port");
         fresh->remove("interface");
-        // Replacing the unique_ptr destroys the old instance before the new one reads the file.
+        // This instance falls back at once, and the file loses both entries while it still lives.
+        QCOMPARE(fresh->value("port")->toLongLong(), 2121);
+        QVERIFY(!fresh->value("interface").has_value());
+        const QByteArrayList kept{"acceptRAW=false", "folderBookmark=@ByteArray(/srv/photos)",
+                                  "startOnLaunch=true", "username="};
+        QCOMPARE(storedEntries(), kept);
+        // The old instance must go first: a new one could share its parsed values.
+        fresh.reset();
+        QVERIFY(forgetParsedFile());
         fresh = std::make_unique<QSettingsPreferences>();
         fresh->registerDefaults(launchDefaults());
         QCOMPARE(fresh->value("port")->toLongLong(), 2121);
@@ -108,16 +128,49 @@
         file.close();
 
         QSettingsPreferences preferences;
+        // lockToFirstCamera is true in both the file and the defaults. Before the defaults are
+        // registered, the answer can only come from the file.
+        QVERIFY(preferences.value("lockToFirstCamera").has_value());
+        QCOMPARE(preferences.value("lockToFirstCamera")->toBool(), true);
         preferences.registerDefaults(launchDefaults());
         QCOMPARE(preferences.value("acceptRAW")->toBool(), false);
-        // lockToFirstCamera is true in both the file and the defaults, so this check alone does
-        // not show which one was read.
         QCOMPARE(preferences.value("lockToFirstCamera")->toBool(), true);
         QCOMPARE(preferences.value("startOnLaunch")->toBool(), true);
         QCOMPARE(preferences.value("port")->toLongLong(), 70000);
         QCOMPARE(preferences.value("interface")->toString(), QStringLiteral("enp3s0"));
         QVERIFY(preferences.value("username").has_value());
         QCOMPARE(preferences.value("username")->toString(), QString());
+
+        // Saving one setting leaves the other entries as the earlier run wrote them.
+        preferences.setValue("port", 2200);
+        const QByteArrayList entries{"acceptRAW=false", "interface=enp3s0",
+                                     "lockToFirstCamera=true", "port=2200",
+                                     "startOnLaunch=true", "username="};
+        QCOMPARE(storedEntries(), entries);
+    }
+
+    // Characters that the INI format escapes or gives a meaning of their own must come back as
+    // they were typed.
+    void textWithIniSyntaxReadsBackUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QStringLiteral("front, left");
+        QTest::newRow("equals and semicolon") << QStringLiteral("a=b;c");
+        QTest::newRow("leading at sign") << QStringLiteral("@camera");
+        QTest::newRow("outer spaces") << QStringLiteral(" camera ");
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"cam\" \\ 1");
+        QTest::newRow("accented letter") << QStringLiteral("cam\u00e9ra");
+    }
+
+    void textWithIniSyntaxReadsBackUnchanged() {
+        QFETCH(QString, text);
+        {
+            QSettingsPreferences preferences;
+            preferences.setValue("username", text);
+        }
+        QVERIFY(forgetParsedFile());
+        QSettingsPreferences preferences;
+        preferences.registerDefaults(launchDefaults());
+        QCOMPARE(preferences.value("username")->toString(), text);
     }
 
 private:
@@ -131,6 +184,32 @@
 
     // Pins where the file must be; the second slot compares it with fileName().
     QString expectedFile() const { return configHome + QStringLiteral("/pellicor/ftp-server.conf"); }
+
+    // The key=value lines now in the file, sorted, since their order there is up to QSettings.
+    QByteArrayList storedEntries() const {
+        QFile file(expectedFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArrayList entries;
+        const QByteArrayList lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains('='))
+                entries.append(line);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // QSettings can answer a new instance from what it parsed earlier in this process. Letting one
+    // instance find the file missing makes the next one parse the text again. Call this only while
+    // no other instance is alive.
+    bool forgetParsedFile() const {
+        const QString aside = expectedFile() + QStringLiteral(".aside");
+        if (!QFile::rename(expectedFile(), aside))
+            return false;
+        const bool forgotten = !QSettingsPreferences().hasStoredValues();
+        return QFile::rename(aside, expectedFile()) && forgotten;
+    }
 
     QString configHome;
 };
